When a check in the streamed dispatch tests fails, the output names the provider or runtime and the chunking, but not what happened on the wire. It does not show which requests reached the stand-in or which deltas reached the hooks, so a failure usually means adding prints and running again. In the provider and runtime loops, a dispatch that sends nothing is also compared with the request of an earlier pass, which is misleading. Failures after a dispatch should show the requests received and, for streamed ones, the deltas. Each pass should be judged by its own requests.

Both loops follow the same pattern. A pass sets `body` and `piece` on a shared `stand_in`, makes a new `Collected`, dispatches, calls `expect_answer` and then compares the request it gets from `stand_in.last()`. The label given to `SCOPED_TRACE` at the top of a pass says which provider or runtime is running and how the body is cut. Nothing after the dispatch adds to that label, so a failed check prints its two values and the label, but not the exchange behind them.

That exchange is what I need when one of these tests breaks. If the text or the counts are wrong, the first question is which deltas arrived and in what order. If the path or the body is wrong, I want to know how many requests came in and what each one looked like. `StandIn` and `Collected` already hold all of this when the dispatch returns, so the tests can print it without any change to the dispatch code.

The second problem is in how the loops reuse the stand-in. The fixture's `seen` vector grows over the life of the `StandIn`, and `last()` returns its newest entry. Each pass gets a new collector, but nothing gives it an empty request record. If a dispatch fails before it connects, `last()` still returns the request of the pass before, and the checks on `seen.path` and the body then judge a request that this pass never made.

Take openai in the cloud loop and suppose its second pass, the one in one chunk, fails before sending. At present `expect_answer` reports the failed result, but `seen` is the request from the 1-byte pass, so the path is still `/openai/v1/chat/completions` and that check passes. If the first anthropic pass fails the same way, the path check complains about an openai path, which points at the wrong provider. With the record emptied at the start of the pass, `seen.path` is an empty string in both cases, and the trace reads `requests received: 0` and, if no delta came either, `deltas collected: 0`.

For the second example, suppose a reader passes on both text pieces of the chat form but loses the counts. Today `expect_answer` shows that the numbers or the last delta are wrong, without the list of what arrived. With the new trace the same failure also shows `deltas collected: 2`, followed by `{"text":"Hel"}` and `{"text":"lo é"}` on lines of their own. It is then clear that the text was cut as the stand-in sent it and that only the usage delta is missing.

I put the extra information in a second `SCOPED_TRACE`, directly after the dispatch and before `expect_answer`. Its message is built at the moment the statement runs, so it cannot be folded into the label at the top of the pass, where no request or delta exists yet. The alternative is to stream the same text into every `EXPECT_EQ`, but that repeats it at each check and cannot reach the checks inside `expect_answer`. A trace covers those too, because it applies to any failure in its scope, including one in a helper that is called from there.

For the stale requests I considered constructing a new `StandIn` in every pass. That would bind a port and start a server thread each time only to get an empty vector. Emptying `seen` is enough, and it fits in one small helper, `start_pass`, which also sets `body` and `piece`. Both loops then prepare a pass in the same way, and neither can forget the reset.

Locking needs some care. The handler appends to `seen` from the server's thread, so `start_pass` and `received` take `stand_in.mutex` before touching it, and `collected` takes the collector's own mutex. Each helper releases its lock before it returns, so the later call to `last()` cannot deadlock. `body` and `piece` are still written between requests without the lock, as the loops do today.

In the request listing I print header names without their values. The names answer the question that matters here, namely whether the key travelled in `x-api-key` or in `Authorization`, and a failed comparison of a header prints the values anyway. An empty body is printed as `(empty)`, so that it is not mistaken for a truncated line. The test without hooks has no collector, so its trace holds only the requests; it makes a single dispatch on its own stand-in and needs no reset. The price of all this is a short string built after every dispatch, even when everything passes, which is negligible next to a loopback request.

No expectation is dropped or loosened. The checks on path and body become stricter, since they can no longer be satisfied by a request from an earlier pass, and a dispatch that really sends its request still finds it as the newest entry. I do not assert that exactly one request arrives, because that would be a new claim about the dispatch; the count in the trace is enough to notice a repeat. To confirm the output, it should suffice to break one expected path locally and read the failure once for a cloud provider and once for a local runtime.

@@ -1,10 +1,43 @@
 // Streamed dispatch against stand-ins on loopback that send chunked answers: every
-// cloud provider and local runtime form, in 1-byte chunks and in one.
+// cloud provider and local runtime form, in 1-byte chunks and in one. A check that fails after
+// a dispatch also prints the requests the stand-in received and, for a streamed one, the deltas.
 #include "stream_dispatch_fixture.h"
 
 namespace {
 
 using namespace stream_dispatch_test;
+
+// Readies the stand-in for one pass of a loop. The requests of earlier passes are forgotten, so
+// that a dispatch which sends nothing is not judged by the request of the pass before.
+void start_pass(StandIn& stand_in, std::string body, std::size_t piece) {
+  stand_in.body = std::move(body);
+  stand_in.piece = piece;
+  std::lock_guard lock(stand_in.mutex);
+  stand_in.seen.clear();
+}
+
+// The requests on record, for the trace of a failed check. Headers are listed by name alone: that
+// shows which one carried the key, and a failed comparison prints the values itself.
+std::string received(StandIn& stand_in) {
+  std::lock_guard lock(stand_in.mutex);
+  std::string out = "requests received: " + std::to_string(stand_in.seen.size());
+  for (const httplib::Request& req : stand_in.seen) {
+    out += "\n  " + req.method + " " + req.path;
+    out += "\n    headers:";
+    for (const auto& header : req.headers) out += " " + header.first;
+    out += "\n    body: " + (req.body.empty() ? std::string("(empty)") : req.body);
+  }
+  return out;
+}
+
+// The deltas that reached the hooks, in order and one to a line, for the same trace. They show
+// where the text was cut and whether the counts came.
+std::string collected(Collected& got) {
+  std::lock_guard lock(got.mutex);
+  std::string out = "deltas collected: " + std::to_string(got.deltas.size());
+  for (const std::string& delta : got.deltas) out += "\n  " + delta;
+  return out;
+}
 
 TEST(StreamDispatch, EveryCloudProviderStreamsInItsWireFormWhateverTheChunks) {
   struct Row {
@@ -33,11 +66,13 @@
     // whole body at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{0}}) {
       SCOPED_TRACE(row.provider + (piece ? " in 1-byte chunks" : " in one chunk"));
-      stand_in.body = row.messages ? anthropic_sse() : chat_sse();
-      stand_in.piece = piece;
+      start_pass(stand_in, row.messages ? anthropic_sse() : chat_sse(), piece);
       // A new collector for each pass, since the text would otherwise add up over passes.
       Collected got;
       auto result = corvella::dispatch_agent_request(cloud(row.provider, got.hooks()), keys, stand_in.settings());
+      // The message is built here and now, so it has to come after the dispatch. It then covers
+      // the checks inside expect_answer as well.
+      SCOPED_TRACE(received(stand_in) + "\n" + collected(got));
       expect_answer(result, got);
       const httplib::Request seen = stand_in.last();
       EXPECT_EQ(seen.path, row.path);
@@ -63,6 +98,8 @@
   stand_in.body = R"({"choices":[{"message":{"content":"whole"}}]})";
   MapKeys keys;
   auto result = corvella::dispatch_agent_request(cloud("openai", std::nullopt), keys, stand_in.settings());
+  // Without hooks there are no deltas to show.
+  SCOPED_TRACE(received(stand_in));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->text, "whole");
   EXPECT_EQ(stand_in.last().body, R"({"max_tokens":500,"messages":[{"content":"Hello","role":"user"}],"model":"m-1"})");
@@ -76,11 +113,12 @@
       // Only ollama differs: it answers in JSON lines, has its own path and takes the token limit
       // as options.num_predict. The other three share the chat form that the cloud providers use.
       const bool ollama = runtime == "ollama";
-      stand_in.body = ollama ? ollama_ndjson() : chat_sse();
-      stand_in.piece = piece;
+      start_pass(stand_in, ollama ? ollama_ndjson() : chat_sse(), piece);
       Collected got;
       // A local request names just a port, so here the path comes entirely from the runtime.
       auto result = corvella::dispatch_local_request(local(runtime, stand_in.server.port(), got.hooks()));
+      // After the dispatch, as in the cloud test.
+      SCOPED_TRACE(received(stand_in) + "\n" + collected(got));
       expect_answer(result, got);
       const httplib::Request seen = stand_in.last();
       EXPECT_EQ(seen.path, ollama ? "/api/chat" : "/v1/chat/completions");
